When colour is switched on, the form that prints each entry as one joined line still comes out plain: the time stamp is not dim, the module is not bold and error text is not red. Only the stored-lines form is coloured, although SetColour promises colour for the line forms in general. Please colour the joined form in the same way, with the whole joined text of an error entry in red. Continued and raw entries stay uncoloured, output with colour off stays as it is, and the stored-lines form keeps its present colours.

EntryPrinter has two forms meant for people to read: the stored lines, and one joined line per entry. The comment on SetColour promises colour "in the line forms", with dim time stamps, a bold module and red error text. PrintColouredLine does this for stored lines. PrintEntry, which writes the joined form, never looks at colour_. It writes the label, the 84 bytes of the prefix and the text through Shown, then a line feed, so switching colour on has no effect there.

This gap matters because the joined form is the one in which an error is easiest to overlook. Its lines can be long, since continuation text is folded into them, and without colour only the "****ERROR" at the start of its text separates an error entry from its neighbours. A user who asks for colour probably expects it in both forms.

The knowledge of how to colour a first line sits inside PrintColouredLine: the escape sequences are static there, and the module's columns 52 to 64 are an enum directly above it. I could repeat those statements in PrintEntry, but then two places would have to agree on columns and sequences. I prefer to move them into two small helpers, ColouredPrefix and ColouredText, which both writers call. They are free functions, because a new private member would need a change to the class declaration. They therefore take the raw setting as an argument and call AppendShownOrRaw, the function that Shown itself wraps, so escaping works the same for coloured and plain output.

Another possibility is to send a coloured joined entry through PrintColouredLine. That function takes a slot, though, measures its content and finds the text directly behind the prefix. A joined text may live in a separate string, so prefix and text have to be passed separately. This is why one helper handles the prefix and the other the text.

Consider a first entry without a label, stamped "26-01-15 10:00:31.51", with printable prefix columns and the text "****ERROR 00005 disk full". Today, with colour on, PrintEntry writes 84 prefix bytes, 25 text bytes and a line feed, 110 bytes in all and not one escape sequence among them. With the new lines the stamp stands between "\x1b[2m" and "\x1b[0m", the module column between "\x1b[1m" and "\x1b[0m", and the text between "\x1b[31m" and "\x1b[0m". These sequences add 8, 8 and 9 bytes, so the line becomes 135 bytes. If the text is "started" instead, the red pair is absent: the present 92 bytes become 108.

The output buffer is the part that needs care, because the writers fill it through a pointer after a single Reserve. PrintEntry reserves the worst case for the escaped label, prefix and text plus one byte for the line feed. The sequences take up to 25 bytes more, so the reserve has to grow along with them. PrintColouredLine already adds 40 for the same sequences and its line feed. I give that number a name, kColourRoom, and use it in both places. PrintEntry then reserves 39 bytes more even when colour is off, which costs nothing worth a condition.

Only entries of kind LOG_ENTRY_FIRST have a stamp and a module, so only they are coloured. A continued entry still shows the prefix of its first slot unchanged, and a raw entry still shows its text alone. IsErrorEntry is asked only for coloured first entries, which matches the existing rule that an entry's first line decides whether it is an error. In the joined form one red sequence covers the whole text, including what came from continuation lines, whereas the stored lines turn red one at a time.

One difference between the forms remains on purpose. PrintColouredLine leaves a line plain when its content is shorter than the 84 bytes of the prefix, and that includes a first line whose text is blank. PrintEntry always writes the full prefix of a first entry, so the columns are certain to be there and it can colour them without that check. I keep the condition in PrintColouredLine, because the stored-lines form should give exactly the bytes it gives now.

For the same reason, ColouredPrefix may only be called with a whole prefix. Its last piece is SLOTLOG_PREFIX_WIDTH less kModuleEnd, which is 20 bytes. The code it replaces subtracts kModuleEnd from prefix, but in that branch prefix equals the width, so the result is the same 20 bytes. I say in the helper's comment that the whole prefix is required.

Tests should compare exact bytes for the joined form with colour on: an ordinary first entry, an error entry of one line, and an error entry with a continuation line, where the red must open once and close once just before the line feed. A continued entry and a raw entry should contain no escape sequence of the printer's own. The joined form with colour off and the coloured stored lines should both be pinned to their present output, and one case with a label should show that the label stays plain.

@@ -158,6 +158,38 @@
     }
 }
 
+const char kDim[] = "\x1b[2m", kBold[] = "\x1b[1m", kRed[] = "\x1b[31m", kReset[] = "\x1b[0m";
+
+// Columns of a first line that are coloured: the stamp and the module.
+enum : size_t { kModuleStart = 52, kModuleEnd = 64 };
+
+// What a coloured line needs besides its shown bytes: the colour sequences
+// take at most 25 bytes and the line feed one.
+enum : size_t { kColourRoom = 40 };
+
+// The prefix of a first line with its stamp dim and its module bold. All
+// SLOTLOG_PREFIX_WIDTH characters of it must be there.
+char* ColouredPrefix(char* at, const char* prefix, bool raw) {
+    at = Literal(at, kDim);
+    at = AppendShownOrRaw(at, prefix, SLOTLOG_STAMP_WIDTH, raw);
+    at = Literal(at, kReset);
+    // These differences are unsigned: the stamp must end by column 52 and the prefix must reach
+    // at least column 64, or they wrap to huge lengths.
+    at = AppendShownOrRaw(at, prefix + SLOTLOG_STAMP_WIDTH, kModuleStart - SLOTLOG_STAMP_WIDTH,
+                          raw);
+    at = Literal(at, kBold);
+    at = AppendShownOrRaw(at, prefix + kModuleStart, kModuleEnd - kModuleStart, raw);
+    at = Literal(at, kReset);
+    return AppendShownOrRaw(at, prefix + kModuleEnd, SLOTLOG_PREFIX_WIDTH - kModuleEnd, raw);
+}
+
+// A text behind the prefix: red for an error, otherwise plain.
+char* ColouredText(char* at, const char* text, size_t length, bool error, bool raw) {
+    if (error) at = Literal(at, kRed);
+    at = AppendShownOrRaw(at, text, length, raw);
+    return error ? Literal(at, kReset) : at;
+}
+
 }  // namespace
 
 void JoinEntryText(const LogEntry& entry, std::string* scratch) {
@@ -297,40 +329,23 @@
     out_->Commit(at);
 }
 
-// Columns of a first line that are coloured: the stamp and the module.
-enum : size_t { kModuleStart = 52, kModuleEnd = 64 };
-
 void EntryPrinter::PrintColouredLine(const char* slot, bool first, bool error) {
-    static const char kDim[] = "\x1b[2m", kBold[] = "\x1b[1m", kRed[] = "\x1b[31m",
-                      kReset[] = "\x1b[0m";
     size_t length = LogSlotContentLength(slot);
-    // The colour sequences take at most 25 bytes and the line feed one, within the 40 added here.
-    char* at = out_->Reserve(ShownCapacity(label_.size() + length) + 40);
+    char* at = out_->Reserve(ShownCapacity(label_.size() + length) + kColourRoom);
     at = Shown(at, label_.data(), label_.size());
     const size_t width = SLOTLOG_PREFIX_WIDTH;
     size_t prefix = length < width ? length : width;
     // A line shorter than the prefix may lack the stamp or module columns, so it is written
     // without these colours.
     if (first && prefix == width) {
-        at = Literal(at, kDim);
-        at = Shown(at, slot, SLOTLOG_STAMP_WIDTH);
-        at = Literal(at, kReset);
-        // These differences are unsigned: the stamp must end by column 52 and the prefix must
-        // reach at least column 64, or they wrap to huge lengths.
-        at = Shown(at, slot + SLOTLOG_STAMP_WIDTH, kModuleStart - SLOTLOG_STAMP_WIDTH);
-        at = Literal(at, kBold);
-        at = Shown(at, slot + kModuleStart, kModuleEnd - kModuleStart);
-        at = Literal(at, kReset);
-        at = Shown(at, slot + kModuleEnd, prefix - kModuleEnd);
+        at = ColouredPrefix(at, slot, raw_);
     } else {
         at = Shown(at, slot, prefix);
     }
     if (length > prefix) {
         // Only the text turns red, not the prefix. The flag comes from the entry's first line and
         // holds for all its lines.
-        if (error) at = Literal(at, kRed);
-        at = Shown(at, slot + prefix, length - prefix);
-        if (error) at = Literal(at, kReset);
+        at = ColouredText(at, slot + prefix, length - prefix, error, raw_);
     }
     *at++ = '\n';
     out_->Commit(at);
@@ -364,12 +379,21 @@
 }
 
 void EntryPrinter::PrintEntry(const LogEntry& entry, const EntryText& text) {
-    char* at = out_->Reserve(ShownCapacity(label_.size() + SLOTLOG_PREFIX_WIDTH + text.length) + 1);
+    char* at = out_->Reserve(ShownCapacity(label_.size() + SLOTLOG_PREFIX_WIDTH + text.length) +
+                             kColourRoom);
     at = Shown(at, label_.data(), label_.size());
-    // Continued entries show the prefix of their first slot as it stands; raw ones have only their
-    // text.
-    if (entry.kind != LOG_ENTRY_RAW) at = Shown(at, entry.lines, SLOTLOG_PREFIX_WIDTH);
-    at = Shown(at, text.text, text.length);
+    // Only a first line has a stamp and a module to colour, and only it can tell an error.
+    bool coloured = colour_ && entry.kind == LOG_ENTRY_FIRST;
+    if (coloured) {
+        at = ColouredPrefix(at, entry.lines, raw_);
+    } else if (entry.kind != LOG_ENTRY_RAW) {
+        // Continued entries show the prefix of their first slot as it stands; raw ones have only
+        // their text.
+        at = Shown(at, entry.lines, SLOTLOG_PREFIX_WIDTH);
+    }
+    // The joined text of an error is red as a whole, continuation lines included.
+    bool error = coloured && IsErrorEntry(entry.fields);
+    at = ColouredText(at, text.text, text.length, error, raw_);
     *at++ = '\n';
     out_->Commit(at);
 }
